Rendering a figure does far more work than the picture needs. Each pixel measures its distance to the shapes of nearly every part, even where a part is a small tuft on the opposite side of the frame, and each ellipse recomputes the sine and cosine of its angle at every point. The animation draws many poses of a figure with many parts, so this waste is multiplied. Make the cost of a part follow the area it can actually cover. The output must stay pixel for pixel the same, including where blended shapes bulge beyond their own edges.

The main loop of `Render` walks the pixels, and inside each pixel it walks the whole figure. A marking whose `clip` group is not on top is rejected early, but any other part goes straight to `PartDistance`, which measures every shape in the part. The answer is usually a positive distance and a `continue`. The loop has no idea where a part lies, so a toe costs as much as a torso.

The second waste sits inside `EllipseDistance`. It calls `std::cos` and `std::sin` on `s.angle` at every call, although the angle belongs to the shape and never varies with `p`. `CushionLight` makes this worse, because it samples `PartDistance` four more times around each covered pixel to get the slope of the surface. The program renders one figure per animation frame plus an icon, so both costs recur for each pose.

I want a rectangle per part outside which the part certainly covers nothing, and a loop that visits just that rectangle. That suits part-by-part drawing better than a rectangle test inside the present pixel loop, which would still touch every part at every pixel. So I turn the loops around: parts outside, rows and columns inside.

Swapping the loops is safe because the state is per pixel. `top[i]`, `light[i]` and `colour[i]` are read and written for the same `i`, and no pixel looks at its neighbour during this stage. At any given pixel the parts still arrive in the order of `k`, so a marking finds the same `top[i]` under it and reuses the same `light[i]`. The result of each pixel is therefore the same sequence of decisions as today.

The hard part is making the rectangle truly conservative, because a part is not just the union of its shapes. `SmoothMin` returns the smaller distance less `h * h * k * 0.25f`, so a point outside every shape can still come out negative. With `h` never above 1, one join takes off at most a quarter of `blend`. A chain of joins takes off at most `blend` in total, because a running distance that is already `blend` below the next one is not lowered any further. The reach is the smaller of those two limits. The first step, against the starting value of `1e9f`, is not a join, since the two values are far too far apart to blend.

For a capsule the reach is simply added to both end radii. The radius varies linearly between the ends, so the box around the two end discs also holds all the discs between them.

An ellipse needs more care, because its distance is only approximate away from the curve. Adding the reach to both radii would assume a true distance, and the approximation can come out smaller than that. The formula is `k0 * (k0 - 1) / k1`, and `k0 / k1` is never below the smaller radius, so the distance outside the curve is at least `(k0 - 1)` times that radius. Scaling the ellipse by `1 + reach / least` therefore contains every point that blending can pull in. For a long thin ellipse with a large blend this box is looser than necessary, but a loose box costs some time, while a tight wrong one costs pixels.

Degenerate ellipses deserve the same caution. Several ellipses in the animal have radii multiplied by a factor, and a radius of zero leads to divisions by zero and probably NaN distances. I don't want to decide here what such a shape should look like, nor convert a NaN to an `int`. When the smaller radius is not positive, the bounds cover everything, so such a part goes through the same distance test at every pixel as it does now.

Turning frame points into pixels is the inverse of `origin + (x + 0.5f) / scale`. The exact limit would subtract 0.5 from the scaled coordinate. I use 1.5 below and 1.5 above with an exclusive end, which leaves at least one whole pixel to spare on each side. That absorbs float rounding both in the bounds and in the conversion. Clamping happens before the cast, so the very large fallback values and parts partly outside the picture are both handled.

Take one circle of radius 4 at (10, 10), without blending, in a 64 by 64 picture at scale 1 and origin zero. Today `PartDistance` is called from the main loop for all 4096 pixels. With bounds, the box runs from 6 to 14 on each axis, the columns and rows run from 4 to 14 inclusive, and 121 pixels are tested. Pixel (6, 9), with its centre at (6.5, 9.5), is about 3.54 from the middle and is covered either way.

Now put two such circles on the same spot with a `blend` of 8. Both distances are equal everywhere, so the join takes off 2 and the part behaves like a circle of radius 6. Pixel (15, 10) is about 5.52 from the middle, which gives roughly -0.48, so it is drawn today. A box built from the bare radii would stop at column 14 even with the spare pixel, and would lose it. With the reach of 2 the factor is 1.5, the half width is 6 and the columns run from 2 to 16, so the pixel is kept.

For the trigonometry, I keep each shape together with its cosine and sine in a small local struct, and gather those with `blend`, `depth` and the bounds in `PartGeometry`. `depth` comes along because `CushionLight` rounds the surface over it, and then that function needs just a different parameter type. I considered storing these values in `Shape` itself, but callers build that public type, and a cached sine could disagree with an `angle` set later. Measuring at the start of each part keeps the cache local to one call of `Render`.

The arithmetic that decides a pixel keeps its expressions and its order, which matters because the output is meant to be reproducible. The bounds only decide which pixels are asked about, and never contribute to a distance or a light level. An empty part starts with inverted bounds, so its loops run zero times, which matches the present result, where `1e9f` always fails the test.

A test should compare the new picture with one made by a plain loop over all pixels and parts, checking both `pixels` and `opaque`. The valuable cases are coincident blended circles, a turned thin ellipse blended with a capsule, a chain of many blended capsules, a part crossing the picture's edge, and a view with a fractional scale and a shifted origin. A marking over a shaded part is worth including too, since it depends on the drawing order. The real frames and the icon should also come out unchanged; I still have to check that by rendering them before and after.

@@ -19,10 +19,34 @@
     return a.x * b.x + a.y * b.y;
 }
 
+// A rectangle in frame points, empty until something is added to it.
+struct Bounds {
+    Vec2 low{1e9f, 1e9f}, high{-1e9f, -1e9f};
+
+    void Add(Vec2 centre, float rx, float ry) {
+        low = {std::min(low.x, centre.x - rx), std::min(low.y, centre.y - ry)};
+        high = {std::max(high.x, centre.x + rx), std::max(high.y, centre.y + ry)};
+    }
+};
+
+// A shape with the cosine and sine of its angle, which every distance to it needs.
+struct TurnedShape {
+    Shape shape;
+    float cosine = 1, sine = 0;
+};
+
+// What the distance and the cushion of a part are computed from, measured once per picture.
+struct PartGeometry {
+    std::vector<TurnedShape> shapes;
+    float blend = 0, depth = 0;
+    Bounds bounds;  // the part covers nothing outside
+};
+
 // Approximate distance to an ellipse: exact on the curve, close enough near it.
-float EllipseDistance(const Shape& s, Vec2 p) {
+float EllipseDistance(const TurnedShape& turned, Vec2 p) {
+    const Shape& s = turned.shape;
     Vec2 d = p - s.a;
-    float c = std::cos(s.angle), sn = std::sin(s.angle);
+    float c = turned.cosine, sn = turned.sine;
     Vec2 q{c * d.x + sn * d.y, -sn * d.x + c * d.y};
     float k0 = Length({q.x / s.ra, q.y / s.rb});
     float k1 = Length({q.x / (s.ra * s.ra), q.y / (s.rb * s.rb)});
@@ -38,8 +62,9 @@
     return Length(p - (s.a + ab * t)) - (s.ra + (s.rb - s.ra) * t);
 }
 
-float ShapeDistance(const Shape& s, Vec2 p) {
-    return s.kind == Shape::Kind::kEllipse ? EllipseDistance(s, p) : CapsuleDistance(s, p);
+float ShapeDistance(const TurnedShape& turned, Vec2 p) {
+    return turned.shape.kind == Shape::Kind::kEllipse ? EllipseDistance(turned, p)
+                                                      : CapsuleDistance(turned.shape, p);
 }
 
 float SmoothMin(float a, float b, float k) {
@@ -49,15 +74,55 @@
     return std::min(a, b) - h * h * k * 0.25f;
 }
 
-float PartDistance(const Part& part, Vec2 p) {
+// How far outside all its shapes a part can reach by blending. One join takes at most
+// blend / 4 off the smaller distance, and a chain of them at most blend in all, because a
+// distance already that far below the next one is not lowered further.
+float BlendReach(const Part& part) {
+    float joins = static_cast<float>(part.shapes.size()) - 1;
+    return std::max(part.blend, 0.0f) * std::min(joins * 0.25f, 1.0f);
+}
+
+// Adds a box that holds every point whose ShapeDistance is below `reach`.
+void AddShape(Bounds& bounds, const TurnedShape& turned, float reach) {
+    const Shape& s = turned.shape;
+    if (s.kind == Shape::Kind::kCapsule) {
+        bounds.Add(s.a, s.ra + reach, s.ra + reach);
+        bounds.Add(s.b, s.rb + reach, s.rb + reach);
+        return;
+    }
+    float least = std::min(s.ra, s.rb);
+    if (!(least > 0)) {
+        bounds.Add(s.a, 1e9f, 1e9f);  // no usable distance, so no pixel is ruled out
+        return;
+    }
+    // The distance is k0 * (k0 - 1) / k1 and k0 / k1 is never below the smaller radius, so
+    // the ellipse scaled by this factor holds all the points.
+    float grow = 1 + reach / least;
+    bounds.Add(s.a, Length({s.ra * turned.cosine, s.rb * turned.sine}) * grow,
+               Length({s.ra * turned.sine, s.rb * turned.cosine}) * grow);
+}
+
+PartGeometry Measure(const Part& part) {
+    PartGeometry geometry;
+    geometry.blend = part.blend;
+    geometry.depth = part.depth;
+    float reach = BlendReach(part);
+    for (const Shape& s : part.shapes) {
+        geometry.shapes.push_back({s, std::cos(s.angle), std::sin(s.angle)});
+        AddShape(geometry.bounds, geometry.shapes.back(), reach);
+    }
+    return geometry;
+}
+
+float PartDistance(const PartGeometry& part, Vec2 p) {
     float d = 1e9f;
-    for (const Shape& s : part.shapes) d = SmoothMin(d, ShapeDistance(s, p), part.blend);
+    for (const TurnedShape& s : part.shapes) d = SmoothMin(d, ShapeDistance(s, p), part.blend);
     return d;
 }
 
 // Light on a cushion whose surface rises from the edge over `depth`, lit from the upper
 // left and a little from the front.
-float CushionLight(const Part& part, Vec2 p, float d) {
+float CushionLight(const PartGeometry& part, Vec2 p, float d) {
     const float h = 0.5f;
     Vec2 g{PartDistance(part, {p.x + h, p.y}) - PartDistance(part, {p.x - h, p.y}),
            PartDistance(part, {p.x, p.y + h}) - PartDistance(part, {p.x, p.y - h})};
@@ -88,6 +153,20 @@
     if (frac > 0.62f)
         return ramp[low + 1];
     return ((x + y) & 1) ? ramp[low + 1] : ramp[low];
+}
+
+// Pixels along one axis, `end` excluded.
+struct Span {
+    int begin, end;
+};
+
+// The pixels whose centres can lie between two frame coordinates, with at least one to
+// spare on each side for rounding, cut to the picture.
+Span PixelSpan(float low, float high, float origin, float scale, int size) {
+    float limit = static_cast<float>(size);
+    float begin = (low - origin) * scale - 1.5f, end = (high - origin) * scale + 1.5f;
+    return {static_cast<int>(std::clamp(begin, 0.0f, limit)),
+            static_cast<int>(std::clamp(end, 0.0f, limit))};
 }
 
 int CountOpaqueNeighbours(const std::vector<int>& top, int w, int h, int x, int y) {
@@ -169,19 +248,25 @@
     std::vector<int> top(width * height, kNone);
     std::vector<float> light(width * height, 0);
     std::vector<std::uint8_t> colour(width * height, 0);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            Vec2 p = view.origin + Vec2{(x + 0.5f) / view.scale, (y + 0.5f) / view.scale};
-            int i = y * width + x;
-            for (int k = 0; k < static_cast<int>(figure.size()); ++k) {
-                const Part& part = figure[k];
+    // Back to front, each part over the pixels it can reach: a marking finds what lies
+    // under it already drawn.
+    for (int k = 0; k < static_cast<int>(figure.size()); ++k) {
+        const Part& part = figure[k];
+        const PartGeometry geometry = Measure(part);
+        const Bounds& box = geometry.bounds;
+        const Span columns = PixelSpan(box.low.x, box.high.x, view.origin.x, view.scale, width);
+        const Span rows = PixelSpan(box.low.y, box.high.y, view.origin.y, view.scale, height);
+        for (int y = rows.begin; y < rows.end; ++y) {
+            for (int x = columns.begin; x < columns.end; ++x) {
+                int i = y * width + x;
                 if (part.clip >= 0 && (top[i] < 0 || figure[top[i]].group != part.clip))
                     continue;
-                float d = PartDistance(part, p);
+                Vec2 p = view.origin + Vec2{(x + 0.5f) / view.scale, (y + 0.5f) / view.scale};
+                float d = PartDistance(geometry, p);
                 if (d >= 0)
                     continue;
                 if (part.clip < 0)
-                    light[i] = CushionLight(part, p, d);
+                    light[i] = CushionLight(geometry, p, d);
                 top[i] = k;
                 colour[i] =
                     Shade(part.ramp, (part.flat ? 0.5f : light[i]) + part.bias, view.dither, x, y);
